The success page shows the new account's details in a card and offers no way to take them away. A customer who chose a paid account number has to pay the fee to the account shown there before the date shown, so they must retype that number by hand, and a slip sends the money astray. Let the customer copy the card's details as readable text, and copy the fee account number alone when there is one. Confirm each copy with a short message. Offer nothing to copy while there is no result. The card itself keeps its present rows, order and spacing.

The card is where the customer learns what they have to do next. Besides the name and the account number, fillCard shows `data.fee` with " VND" after it, `data.van` under a title that calls it the account collecting the fee, and `data.timeOfHolding` as the date to pay before. All of these are only painted into EKycLabelInfo widgets. The page wires no action to them, so a customer who moves to a payment app has to remember or retype the number.

Two different things are worth copying. The whole card is useful in a message or a note, where titles and values together make sense. The fee account number is useful in the recipient field of a payment form, where a title in front of the digits would get in the way. One copy action cannot serve both, so I want two: one for the card's details and one for `data.van` alone.

The difficulty is that fillCard currently mixes two jobs. Its `row` and `dashes` lambdas create widgets directly, while the lines that call them decide which rows exist, for example leaving the fee row out when `data.fee` is empty. If I wrote the copied text separately, I would repeat all those conditions, and the text would drift away from the card the first time somebody changes one of them.

So I separate the decision from the widgets. A small CardItem describes one entry of the card: a titled value, a dashed separator or a bare gap. The function cardItems turns the result data into a list of them, and its `row` and `dashes` lambdas now append to that list. The calls that follow the lambdas keep their order and their conditions, so the rules about which row appears stay where they are. fillCard walks the list and creates the widgets, and cardText walks the same kind of list and produces the text.

The card must not change in the process. Today a row adds an EKycLabelInfo and then 16 pixels, a separator adds an EKycDashedSeperator and then 16 pixels, and a branch equal to the card address adds 16 pixels only. The new loop adds the widget that the item's kind calls for, if any, and then always adds 16 pixels. That gives the same sequence in all three cases, with the same colours and the same parent `card_`.

I considered reading the text back from the card instead, since EKycLabelInfo has title() and value(). That would mean walking the layout and casting each item to find out whether it is a row or a separator, which makes the widgets the source of the data. Making the labels selectable is another option, but its value label is only reachable from a subclass, and selecting text by dragging would probably fight with the touch scrolling of this page.

A copy icon inside the row is also tempting. However, the clearing loop in fillCard deletes only `item->widget()`, so a nested layout holding a label and an icon would leave both widgets behind on every rebuild. Text buttons directly under the card avoid that and leave the shape of the rows alone. They also keep the primary button style for the login button, which remains the main action of the page.

For the text, each row becomes one line with its title, a colon and its value, and each separator becomes a blank line. Rows with an empty value are skipped, because a title with nothing after it tells the reader nothing. The title for the payment date ends with a space in the present code, so cardText trims the titles; otherwise the colon would stand apart from the word. cardText writes a group only when it has lines, so a separator with nothing after it leaves no blank lines at the end.

Take a result with account number "0123456789", fee "500.000", van "9900112233", timeOfHolding "30/06/2025" and the other fields empty. At present the card shows these values and the clipboard stays untouched whatever the customer taps. With the new lines, copying the details gives "Số tài khoản: 0123456789", "Phí mở tài khoản: 500.000 VND", "Số tài khoản thu phí: 9900112233" and "Giao dịch cần thanh toán trước: 30/06/2025" on four lines. A blank line follows, then "Hạn mức giao dịch: 100.000.000 VND/Tháng" and "Thẻ đăng ký: Không đăng ký". The name is empty and so left out, and the second separator adds nothing. The other button puts exactly "9900112233" on the clipboard.

Now take a page opened without any result. build() fills the card from an empty Data, so the labels still appear, along with the fixed transaction limit. Copying that would hand the customer a text about an account that does not exist. Both buttons therefore start hidden, and build() shows the details button only when `answer` holds a value and the fee account button only when `data.van` is not empty. A hidden widget takes no room in the column, so the page without a result is laid out as it is today.

The case-insensitive branch rule needs no special handling. When `data.addressBranch` and `data.addressReceiveCard` differ only in case, cardItems adds a Gap instead of a row. The card shows the gap, and cardText ignores it. The copied text thus carries the same rows as the card, apart from those without a value.

Both handlers call result() when they are tapped, so nothing has to be kept in the page. I connect them through guardedHandler, because result() looks up a state holder through the context and such a lookup can throw, and an exception must not travel back into Qt. Each handler sets the clipboard first and then shows a toast, since a clipboard write is otherwise invisible to the customer. Handing the result to the host probably leaves the stored answer in place, so copying should also work after a tap on the login button.

build() has to reach the two buttons after the constructor has made them. I give them object names and look them up with findChild, which keeps the class declaration as it is. The lookup cannot come back empty, because the constructor always creates both. The names also give a test something stable to find. The buttons take focus only by tabbing, so a tap on them moves no focus, and they are 44 pixels high to be easy to hit.

A test should pin down the full copied text for a result with a fee, including the trimmed title and the absence of trailing blank lines. It should check that the fee account button copies the digits alone and is hidden when van is empty, and that both buttons are hidden without a result. One more check should compare the card's titles and values for a full result, including a branch that equals the card address except for case, because the card is now built from the list.

@@ -1,7 +1,9 @@
 /*
- * Shows the registration result page. The constructor builds a fixed layout with an empty card, a
- * note with a guide link, and a login button. build() refills the card from the OTP notifier's
- * result, and it uses empty data when there is none. initState looks up the base URL for the guide
+ * Shows the registration result page. The constructor builds a fixed layout with an empty card, two
+ * buttons that copy the result's details, a note with a guide link, and a login button. build()
+ * refills the card from the OTP notifier's result, and it uses empty data when there is none. It
+ * also shows the copy buttons that have something to copy. cardItems() decides what the card holds,
+ * for the card and for the copied text alike. initState looks up the base URL for the guide
  * link and starts the success event in the background. The login button hands the result to the
  * host through a method channel.
  */
@@ -29,10 +31,15 @@
 #include "platform/PlatformException.h"
 #include "platform/UrlOpener.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ekyc {
@@ -42,6 +49,25 @@
 constexpr QRgb cardBackground = 0xFFFAFAFA;
 // This is the colour of the dashed separators between the card's groups of rows.
 constexpr QRgb dashColor = 0xFFDFE2E3;
+
+// The object names of the copy buttons; build() finds the buttons by them.
+const QString copyCardName = QStringLiteral("copyCardButton");
+const QString copyVanName = QStringLiteral("copyVanButton");
+
+// One entry of the result card: a titled value, a dashed separator or a bare gap.
+struct CardItem
+{
+    enum Kind { Row, Dashes, Gap };
+
+    Kind kind;
+    // Set for a Row only.
+    QString title = {};
+    QString value = {};
+    QColor colour = {};
+};
+
+// What the card holds for `data`, from top to bottom.
+QList<CardItem> cardItems(const FinishResponseModel::Data &data);
 
 QLabel *assetImage(const QString &name, int size, QWidget *parent)
 {
@@ -51,6 +77,52 @@
     // screens.
     label->setPixmap(AssetImage::load(name, QSize(size, size), parent->devicePixelRatioF()));
     return label;
+}
+
+// The card as plain text: a line "title: value" for each row, and a blank line for each separator
+// that stands between rows. Rows without a value are left out.
+QString cardText(const QList<CardItem> &items)
+{
+    QStringList groups;
+    QStringList lines;
+    const auto endGroup = [&] {
+        if (!lines.isEmpty())
+            groups.append(lines.join(QLatin1Char('\n')));
+        lines.clear();
+    };
+    for (const CardItem &item : items) {
+        if (item.kind == CardItem::Dashes)
+            endGroup();
+        else if (item.kind == CardItem::Row && !item.value.isEmpty())
+            // A title may end with a space, which would part it from its colon.
+            lines.append(QStringLiteral("%1: %2").arg(item.title.trimmed(), item.value));
+    }
+    endGroup();
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Puts `text` on the clipboard and tells the customer so with the toast `done`.
+void copyText(const Context &context, const QString &text, const QString &done)
+{
+    QGuiApplication::clipboard()->setText(text);
+    ToastHelper::show(context, done);
+}
+
+// A text button in the brand colour. It starts hidden: build() shows it once there is something to
+// copy.
+QPushButton *copyButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFont(Fonts::font(Fonts::svnGilroyMedium, 14, 400));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 0 8px; color: %1; } "
+                                         "QPushButton:focus { text-decoration: underline; }")
+                              .arg(AppConfig::instance().getColor().name()));
+    button->setMinimumHeight(44);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->hide();
+    return button;
 }
 
 // Sends the result without waiting for the host: its answer, and an error it reports, change nothing.
@@ -126,6 +198,19 @@
     rows_->setContentsMargins(16, 16, 16, 16);
     rows_->setSpacing(0);
     column->addLayout(EKycPageBody::withMargins(card_));
+    // The fee account's number is copied alone, ready for the recipient field of a payment.
+    auto *copyVan = copyButton(copyVanName, QStringLiteral("Sao chép số tài khoản thu phí"), content);
+    connect(copyVan, &QPushButton::clicked, this, guardedHandler(this, [this] {
+        if (const std::optional<FinishResponseModel> answer = result())
+            copyText(context(), answer->data.van, QStringLiteral("Đã sao chép số tài khoản thu phí"));
+    }));
+    column->addWidget(copyVan, 0, Qt::AlignHCenter);
+    auto *copyCard = copyButton(copyCardName, QStringLiteral("Sao chép thông tin"), content);
+    connect(copyCard, &QPushButton::clicked, this, guardedHandler(this, [this] {
+        if (const std::optional<FinishResponseModel> answer = result())
+            copyText(context(), cardText(cardItems(answer->data)), QStringLiteral("Đã sao chép thông tin"));
+    }));
+    column->addWidget(copyCard, 0, Qt::AlignHCenter);
     column->addSpacing(16);
 
     auto *note = new EKycRichText(
@@ -190,7 +275,11 @@
 {
     const std::optional<FinishResponseModel> answer = result();
     // With no result, the card still shows its labels with empty values.
-    fillCard(answer ? answer->data : FinishResponseModel::Data{});
+    const FinishResponseModel::Data data = answer ? answer->data : FinishResponseModel::Data{};
+    fillCard(data);
+    // Those empty values are not worth copying, so the copy buttons wait for a result.
+    findChild<QPushButton *>(copyVanName)->setVisible(!data.van.isEmpty());
+    findChild<QPushButton *>(copyCardName)->setVisible(answer.has_value());
 }
 
 void EKycSuccess::fillCard(const FinishResponseModel::Data &data)
@@ -201,16 +290,27 @@
         delete item->widget();
         delete item;
     }
+    const QList<CardItem> items = cardItems(data);
+    for (const CardItem &item : items) {
+        if (item.kind == CardItem::Row)
+            rows_->addWidget(new EKycLabelInfo(item.title, item.value, item.colour, card_));
+        else if (item.kind == CardItem::Dashes)
+            rows_->addWidget(new EKycDashedSeperator(1, QColor::fromRgba(dashColor), card_));
+        // Every item ends with this spacing; a Gap is nothing else.
+        rows_->addSpacing(16);
+    }
+}
+
+namespace {
+
+QList<CardItem> cardItems(const FinishResponseModel::Data &data)
+{
+    QList<CardItem> items;
     const QColor text = QColor::fromRgba(EKycColors::bodyText);
     const auto row = [&](const QString &title, const QString &value, const QColor &colour) {
-        auto *info = new EKycLabelInfo(title, value, colour, card_);
-        rows_->addWidget(info);
-        rows_->addSpacing(16);
+        items.append(CardItem{CardItem::Row, title, value, colour});
     };
-    const auto dashes = [&] {
-        rows_->addWidget(new EKycDashedSeperator(1, QColor::fromRgba(dashColor), card_));
-        rows_->addSpacing(16);
-    };
+    const auto dashes = [&] { items.append(CardItem{CardItem::Dashes}); };
 
     row(QStringLiteral("Họ và tên"), data.fullName, text);
     row(QStringLiteral("Số tài khoản"), data.accountNumber, text);
@@ -237,9 +337,12 @@
         if (data.addressBranch.toLower() != data.addressReceiveCard.toLower())
             row(QStringLiteral("Chi nhánh giao dịch"), data.addressBranch, text);
         else
-            rows_->addSpacing(16);
-    }
-}
+            items.append(CardItem{CardItem::Gap});
+    }
+    return items;
+}
+
+} // namespace
 
 void EKycSuccess::openSupportLink()
 {
